The redirect check only covers a command whose output option is the very first argument. The real job puts the program and four fixed options before it. Please also check redirection on a command of that shape, so that a misplaced replacement is caught.

The redirect check calls RedirectOutput on a command whose "-sOutputFile=" argument sits at argv[0], then looks at argv[0] and at the text. That is not the shape the engine is started with. CommandFor shows the job's shape: "proc.dll", then "-sDEVICE=pdfwrite", "-dNOPAUSE", "-dBATCH" and "-dSAFER", then whatever AppendOptions adds, then the input. An implementation that always overwrote the first argument would satisfy the present check, yet in the job it would replace the program name and leave the engine writing to the user's file. EngineCommand keeps an output_arg index for this purpose, but the present check cannot tell whether that index is used.

CommandFor already builds the right command, but it returns only the joined text, so argv is lost. I move its body into JobCommand, which returns the EngineCommand itself, and let CommandFor return the Text() of that command. Its callers still get the same string. Repeating the six Add calls in the redirect test would also work, but then two copies of the job's order could drift apart. I keep the new check in the same test, next to the case where the output comes first, because both pin down the same operation.

For "/t/100%.tmp", the present check expects argv[0] to become "-sOutputFile=/t/100%%.tmp". In the job's command, argv[0] is "proc.dll" and the output is at index 5, as "-sOutputFile=/out/a.pdf". After redirecting to "/out/t%.tmp", index 5 must read "-sOutputFile=/out/t%%.tmp", while "proc.dll" and the input "/in/a.pcl" stay in place.

I compare the whole argument vector against a copy in which only index 5 differs, because looking at index 5 alone would miss damage to a neighbouring argument. An ASSERT_EQ on index 5 before the redirect confirms that the output really is there, so a change in the fixed options fails with a clear message. The text must also stay the same, since it names the file the user gets.

@@ -23,8 +23,8 @@
 const std::string kTail = "\"/in/a.pcl\" ";
 
 // Builds the command the way the job does, with the program and four fixed options first, then
-// AppendOptions for the output, then the quoted input. It returns the joined text of all pieces.
-std::string CommandFor(CConvertDlg& dlg)
+// AppendOptions for the output, then the quoted input.
+EngineCommand JobCommand(CConvertDlg& dlg)
 {
     EngineCommand command;
     command.Add("proc.dll ", "proc.dll");
@@ -33,7 +33,13 @@
     // Fails the test without stopping it when AppendOptions refuses the output.
     EXPECT_TRUE(dlg.AppendOptions(&command, "/out/a.pdf"));
     command.Add("\"/in/a.pcl\" ", "/in/a.pcl");
-    return command.Text();
+    return command;
+}
+
+// The joined text of all pieces of the job's command.
+std::string CommandFor(CConvertDlg& dlg)
+{
+    return JobCommand(dlg).Text();
 }
 
 TEST(CommandLine, PiecesForTheSettings)
@@ -155,6 +161,17 @@
     command.RedirectOutput("/t/100%.tmp");
     EXPECT_EQ(command.argv[0], "-sOutputFile=/t/100%%.tmp");
     EXPECT_EQ(command.Text(), text);
+
+    // In the job's command the program and four fixed options come first, so the output is at
+    // index 5. Only that argument may change.
+    EngineCommand job = JobCommand(dlg);
+    const std::string job_text = job.Text();
+    std::vector<std::string> expected = job.argv;
+    ASSERT_EQ(expected[5], "-sOutputFile=/out/a.pdf");
+    expected[5] = "-sOutputFile=/out/t%%.tmp";
+    job.RedirectOutput("/out/t%.tmp");
+    EXPECT_EQ(job.argv, expected);
+    EXPECT_EQ(job.Text(), job_text);
 }
 
 // Each checked box clears its permission and, for revision 3, its finer bit;
